At the start of every generated log, the pressure sits exactly on the two-day wave, whatever the seed, and drifts to its usual spread of about 1.3 mbar only over a day or so. Short runs should show that spread from their first second. Pressures for a given seed may change.

The constants describe a walk with steps of 0.05 mbar a minute and a pull back to the wave with a time constant of a day, and the comment promises a wander of about 1.3 mbar. That figure is the standard deviation the walk settles at, but the constructor seeds `walk_` with `0.0`, so the walk starts with no spread at all. After one hour its standard deviation is only about 0.38 mbar, and it needs a day or more to come close to 1.3. A run of a few hours therefore follows the bare wave much more closely than intended, and at time zero all seeds agree.

The remedy is to draw the first value from the distribution the walk settles into. Each minute keeps a fraction of 1 - 1/1440 of the old value and adds a normal step, so the settled standard deviation is the step divided by `sqrt(1 - keep * keep)`, which is about 1.34 mbar. I compute it from `kWalkStepMbar` and `kWalkMinutes` instead of writing 1.34 down, so that it follows those constants if they change. Running the walk for several days before the start and discarding the values would give nearly the same result, but it costs thousands of draws for something one draw provides.

For example, the walk now contributes 0 mbar at the start for any seed. With the new start, a normal draw of 1 gives about 1.34 mbar and a draw of -2 gives about -2.68 mbar. `NormalDraw` cannot exceed roughly 8.6 in size, so the start stays below 12 mbar, but I still clamp it to `kWalkBoundMbar` because `maxFactor_` relies on that bound. The start comes from `walkRng_`, which is initialised before `walk_`, and `thinRng_` keeps its own stream.

The visible consequence is that a seed gives different pressures than before, and the generator writes those to the log rounded to whole mbar. Any stored reference log with weather in it has to be checked. A test should build many seeds with `pressureAmplitudeMbar` at 0, check that the pressure at time zero has a standard deviation near 1.34 mbar around the mean, and check that the same seed still gives the same value twice.

@@ -13,7 +13,8 @@
 // 15:00 UTC: the daily wave's warmest hour.
 constexpr double kWarmestSecond = 15 * 3600;
 // The walk: steps of 0.05 mbar a minute, pulled back with a time constant of a day,
-// so it wanders about 1.3 mbar around the wave.
+// so it wanders about 1.3 mbar around the wave. Its first value is drawn with that
+// same spread, so that a short run is as far off the wave as any part of a long one.
 constexpr double kWalkStepMbar = 0.05;
 constexpr double kWalkMinutes = 24 * 60;
 // The walk stays well inside this, so that the highest rate bounds every rate.
@@ -66,6 +67,15 @@
     return std::sqrt(-2 * PortableLog(u)) * PortableSin(2 * kPi * v + kPi / 2);
 }
 
+// The walk's value at the run's start, drawn from the distribution the walk settles
+// into: each minute keeps `keep` of the old value and adds a step, so the variance v
+// that no longer changes is v = keep^2 v + step^2.
+double WalkStart(Rng& rng) {
+    const double keep = 1 - 1 / kWalkMinutes;
+    const double spread = kWalkStepMbar / std::sqrt(1 - keep * keep);
+    return std::clamp(spread * NormalDraw(rng), -kWalkBoundMbar, kWalkBoundMbar);
+}
+
 }  // namespace
 
 BoardWeather::BoardWeather(const WeatherOptions& options, std::uint64_t seed,
@@ -74,7 +84,7 @@
       startUtc_(startUtc),
       walkRng_(seed, kWalkStream),
       thinRng_(seed, kThinStream),
-      walk_{0.0},
+      walk_{WalkStart(walkRng_)},
       maxFactor_(PortableExp(std::fabs(options.pressureCoefficient) *
                              (std::fabs(options.pressureAmplitudeMbar) + kWalkBoundMbar))) {}
 
